The gateway refusal tests compare an error's kind, message and missing context. The profile, the refused setting, the refusal text and the gateway's own bound and value are never checked as separate parts, so a caller reading those parts could get wrong ones unnoticed. A zero for the connect, response header or relay idle time-out, the concurrent connection count or the resolved address count has no case at all. Every refusal is also built for profile "dev". Please cover those zeros and those parts, and show that refusals name whichever profile was given.

The `Refusals` test is a table of cases. Each case changes a default `RawGatewayConfig`, builds it for profile "dev", and compares the resulting error with an expected kind and message. The loop also checks that `context()` is null. That pins the English sentence well, but the sentence is only one of the things that a `ConfigError` offers.

A `ConfigError` also carries its payload in separate accessors: `profile()`, `field()`, `text()`, and `gateway_error()`, which gives the wrapped gateway error. Its `profile_field()` exists for the location search, so the profile and the field have a use of their own apart from the message. None of this is compared in the loop today. If the wrong bound were stored in a wrapped error whose message happened to read correctly, the test would still pass.

The second gap is in which settings get a zero. The present cases set the DNS time-out, the header limit, the relay byte limit and the request count to zero, and "first failure wins" sets the handshake time-out to zero. The connect, response header and relay idle time-outs have no such case, and neither do the concurrent connection count and the resolved address count. A builder that forgot the zero check for `max_resolved_addresses`, or reported it under a neighbouring key, would pass unnoticed.

The zero check matters most for the two counts. The gateway error has a `ZeroTimeout` kind for time-outs, but no kind for a zero count. The refusal of a zero count therefore probably rests on the builder's own check alone, with no later rule to catch it. I want a case for each count for that reason.

I extend the existing table and do not write a separate test for the accessors. The cases already hold the inputs that produce each error, so a second table would repeat them and could drift from the first. Each case gains a `field` string and an optional `GatewayFault`, and the loop compares both beside the checks that it already makes.

I considered deriving the expected field by searching the message for the text after "has invalid". That would save a line per case, but it would compare the error with itself in a roundabout way, and it would say nothing about the gateway kind. Writing `network.gateway.dns_timeout_ms` out in the case is longer, but it states the expectation directly.

`GatewayFault` holds the kind, the bound and the refused value, and it leaves out the name that a gateway error also carries. For a count above the limit, the message begins with "maximum concurrent connections", but I cannot tell from the message alone which of those words are the stored name and which belong to the sentence. Asserting a guess would make the test fragile, so the name stays covered only through the message text. The bound and the value have no such doubt, because they appear as numbers in the message.

Take the header limit of 8191 as an example. Under the present lines, the case checks the kind `InvalidNetworkGateway` and a message that ends with "is below the minimum 8192". Under the new lines it also expects `field()` to be empty and `gateway_error()` to point to an error of kind `HeaderLimitTooSmall` with bound 8192 and value 8191. If the two numbers were swapped in the stored error, the new comparison would fail by itself, whatever the message said.

Take `connect_timeout_ms = 0` as the second example. Today no case contains it, so nothing is compared. With the new case, the builder must return `InvalidValue` with `field()` equal to `network.gateway.connect_timeout_ms`, `text()` equal to "0 must be representable and greater than zero", and a null `gateway_error()`. The full message must be the usual sentence with that key in it, in the same form as the DNS case.

The null check on the gateway error is useful for zero time-outs in particular. Since the gateway has its own `ZeroTimeout` kind, a zero time-out could in principle be refused through the gateway's rules and wrapped. The cases already require `InvalidValue` for it, and the new branch of the loop adds that no gateway error hides behind that kind. For the gateway cases I use `ASSERT_NE` on the pointer before reading through it, so a missing cause fails the test without a null dereference.

The connection count needs both ends of its range. The case with 2305843009213693952 expects a `ValueTooLarge` error whose bound is 2305843009213693951 and whose value is the refused count, and the case that uses `kMax` expects the same bound with `kMax` as the value. Together they show that the value follows the input while the bound stays fixed. The new zero case for the same setting must give `InvalidValue`, which keeps it apart from the range error.

The profile name needs a different approach. Every message in the table spells out "dev", so the table cannot tell a builder that passes the name through from one that is stuck on that name. Running the whole table for two names would mean building the messages from pieces, which would make the literals harder to read. A small separate test that builds for "ci" is enough. It uses one zero and one header limit that is too small, because the two kinds come from different `ConfigError` factories, `invalid_value` and `invalid_network_gateway`.

In that test, `http_header_bytes = 1` must give a message that starts with profile "ci" and says that limit 1 is below the minimum 8192. `relay_idle_timeout_ms = 0` must give the zero sentence for the same profile. Both also compare `profile()` with "ci". The literal 1 differs from the 8191 of the table, so the message is also shown to carry the refused number for a second input.

The table's existing inputs and messages keep their text, and the kind, message and context comparisons remain in the loop. I add `<optional>` because the case struct now names `std::optional` directly. I add no further case about which of two failures is reported first, since the order between, say, the header limit and the relay byte limit is not something that I can derive from these cases. The comment above the test gains a sentence about the separate parts, so that a reader knows why a case holds more than the message.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,42 +65,85 @@
 
 // Zero values are refused as InvalidValue naming the dotted field, and values outside the
 // gateway's own bounds as InvalidNetworkGateway. The builder gets only the raw table and the
-// profile name, and every error is expected to carry no context.
+// profile name, and every error is expected to carry no context. The parts of an error that name
+// the profile, the setting and the gateway's bound are checked beside the message.
 TEST(BuildGatewayConfig, Refusals) {
+  struct GatewayFault {
+    proxy::GatewayConfigError::Kind kind;
+    std::uint64_t bound;
+    std::uint64_t value;
+  };
   struct Case {
     const char* name;
     void (*change)(RawGatewayConfig&);
     ConfigError::Kind kind;
     std::string message;
+    // The dotted setting of an InvalidValue; empty for InvalidNetworkGateway.
+    std::string field;
+    // The gateway's error behind an InvalidNetworkGateway; absent for InvalidValue.
+    std::optional<GatewayFault> gateway;
   };
   const std::vector<Case> cases = {
       {"zero dns", [](RawGatewayConfig& r) { r.dns_timeout_ms = 0; },
        ConfigError::Kind::InvalidValue,
        "profile \"dev\" has invalid network.gateway.dns_timeout_ms: 0 must be representable and "
-       "greater than zero"},
+       "greater than zero",
+       "network.gateway.dns_timeout_ms", std::nullopt},
       // A zero header limit is a zero, not a too-small limit.
       {"zero header", [](RawGatewayConfig& r) { r.http_header_bytes = 0; },
        ConfigError::Kind::InvalidValue,
        "profile \"dev\" has invalid network.gateway.http_header_bytes: 0 must be representable "
-       "and greater than zero"},
+       "and greater than zero",
+       "network.gateway.http_header_bytes", std::nullopt},
       {"zero byte limit",
        [](RawGatewayConfig& r) { r.relay_byte_limit = RawRelayByteLimit{std::uint64_t{0}}; },
        ConfigError::Kind::InvalidValue,
        "profile \"dev\" has invalid network.gateway.relay_byte_limit: 0 must be representable "
-       "and greater than zero"},
+       "and greater than zero",
+       "network.gateway.relay_byte_limit", std::nullopt},
       {"zero requests", [](RawGatewayConfig& r) { r.max_requests_per_connection = 0; },
        ConfigError::Kind::InvalidValue,
        "profile \"dev\" has invalid network.gateway.max_requests_per_connection: 0 must be "
-       "representable and greater than zero"},
+       "representable and greater than zero",
+       "network.gateway.max_requests_per_connection", std::nullopt},
+      {"zero connect", [](RawGatewayConfig& r) { r.connect_timeout_ms = 0; },
+       ConfigError::Kind::InvalidValue,
+       "profile \"dev\" has invalid network.gateway.connect_timeout_ms: 0 must be representable "
+       "and greater than zero",
+       "network.gateway.connect_timeout_ms", std::nullopt},
+      {"zero response header", [](RawGatewayConfig& r) { r.response_header_timeout_ms = 0; },
+       ConfigError::Kind::InvalidValue,
+       "profile \"dev\" has invalid network.gateway.response_header_timeout_ms: 0 must be "
+       "representable and greater than zero",
+       "network.gateway.response_header_timeout_ms", std::nullopt},
+      {"zero relay idle", [](RawGatewayConfig& r) { r.relay_idle_timeout_ms = 0; },
+       ConfigError::Kind::InvalidValue,
+       "profile \"dev\" has invalid network.gateway.relay_idle_timeout_ms: 0 must be "
+       "representable and greater than zero",
+       "network.gateway.relay_idle_timeout_ms", std::nullopt},
+      {"zero connections", [](RawGatewayConfig& r) { r.max_concurrent_connections = 0; },
+       ConfigError::Kind::InvalidValue,
+       "profile \"dev\" has invalid network.gateway.max_concurrent_connections: 0 must be "
+       "representable and greater than zero",
+       "network.gateway.max_concurrent_connections", std::nullopt},
+      {"zero addresses", [](RawGatewayConfig& r) { r.max_resolved_addresses = 0; },
+       ConfigError::Kind::InvalidValue,
+       "profile \"dev\" has invalid network.gateway.max_resolved_addresses: 0 must be "
+       "representable and greater than zero",
+       "network.gateway.max_resolved_addresses", std::nullopt},
       {"header 8191", [](RawGatewayConfig& r) { r.http_header_bytes = 8191; },
        ConfigError::Kind::InvalidNetworkGateway,
        "profile \"dev\" has an invalid network gateway: HTTP header limit 8191 is below the "
-       "minimum 8192"},
+       "minimum 8192",
+       "", GatewayFault{proxy::GatewayConfigError::Kind::HeaderLimitTooSmall, 8192, 8191}},
       {"connections too many",
        [](RawGatewayConfig& r) { r.max_concurrent_connections = 2305843009213693952ULL; },
        ConfigError::Kind::InvalidNetworkGateway,
        "profile \"dev\" has an invalid network gateway: maximum concurrent connections "
-       "2305843009213693952 exceeds the maximum 2305843009213693951"},
+       "2305843009213693952 exceeds the maximum 2305843009213693951",
+       "",
+       GatewayFault{proxy::GatewayConfigError::Kind::ValueTooLarge, 2305843009213693951ULL,
+                    2305843009213693952ULL}},
       // Settings are taken in order: the time-out comes before the header limit.
       {"first failure wins",
        [](RawGatewayConfig& r) {
@@ -110,7 +154,8 @@
        },
        ConfigError::Kind::InvalidValue,
        "profile \"dev\" has invalid network.gateway.handshake_timeout_ms: 0 must be "
-       "representable and greater than zero"},
+       "representable and greater than zero",
+       "network.gateway.handshake_timeout_ms", std::nullopt},
       {"too many before zero requests",
        [](RawGatewayConfig& r) {
          // Both settings would be refused, but the connection count is checked before the request
@@ -120,7 +165,9 @@
        },
        ConfigError::Kind::InvalidNetworkGateway,
        "profile \"dev\" has an invalid network gateway: maximum concurrent connections "
-       "18446744073709551615 exceeds the maximum 2305843009213693951"},
+       "18446744073709551615 exceeds the maximum 2305843009213693951",
+       "",
+       GatewayFault{proxy::GatewayConfigError::Kind::ValueTooLarge, 2305843009213693951ULL, kMax}},
   };
   // Each case starts from a default raw table, which builds without error, so only the changed
   // field can cause the refusal.
@@ -133,7 +180,41 @@
     EXPECT_EQ(built.error().kind(), c.kind);
     EXPECT_EQ(built.error().message(), c.message);
     EXPECT_EQ(built.error().context(), nullptr);
+    EXPECT_EQ(built.error().profile(), "dev");
+    EXPECT_EQ(built.error().field(), c.field);
+    const proxy::GatewayConfigError* fault = built.error().gateway_error();
+    if (c.gateway) {
+      ASSERT_NE(fault, nullptr);
+      EXPECT_EQ(fault->kind(), c.gateway->kind);
+      EXPECT_EQ(fault->bound(), c.gateway->bound);
+      EXPECT_EQ(fault->value(), c.gateway->value);
+    } else {
+      // A zero is refused without a gateway error behind it, time-outs included.
+      EXPECT_EQ(fault, nullptr);
+      EXPECT_EQ(built.error().text(), "0 must be representable and greater than zero");
+    }
   }
+}
+
+// Both kinds of refusal name the profile the builder was given.
+TEST(BuildGatewayConfig, RefusalsNameTheGivenProfile) {
+  RawGatewayConfig zero;
+  zero.relay_idle_timeout_ms = 0;
+  const auto zero_built = gateway_builder::build_gateway_config(zero, "ci");
+  ASSERT_FALSE(zero_built);
+  EXPECT_EQ(zero_built.error().profile(), "ci");
+  EXPECT_EQ(zero_built.error().message(),
+            "profile \"ci\" has invalid network.gateway.relay_idle_timeout_ms: 0 must be "
+            "representable and greater than zero");
+
+  RawGatewayConfig small;
+  small.http_header_bytes = 1;
+  const auto small_built = gateway_builder::build_gateway_config(small, "ci");
+  ASSERT_FALSE(small_built);
+  EXPECT_EQ(small_built.error().profile(), "ci");
+  EXPECT_EQ(small_built.error().message(),
+            "profile \"ci\" has an invalid network gateway: HTTP header limit 1 is below the "
+            "minimum 8192");
 }
 
 }  // namespace
